The rule for which characters the sign cannot take is written out twice: once where text is encoded to Windows-1252 bytes, and once where the unsupported characters are collected for the hint. Both places detect surrogate pairs on their own, and the '?' that stands in for such characters is also spelled separately in the encoder and in the hint text. The hint is only useful if it names exactly what gets replaced, so these should rest on one shared definition that cannot drift apart. Bytes, character lists and the hint wording must stay as they are today.

The comment at the top makes a promise: the hint lists exactly the characters that QStringToCp1252 replaces with '?'. Today that promise holds only because two loops happen to agree. UnsupportedCharacters and QStringToCp1252 each walk the QString by index, each test for a high surrogate followed by a low one, each skip the second unit, and each ask UnicodeToCp1252 about the rest.

The loops also express the same rule in different shapes. UnsupportedCharacters joins the pair into one code point and falls through to the list, while everything else goes through an else branch that continues when a byte exists. QStringToCp1252 pushes '?' for the pair, continues, and handles everything else below. Someone who changes how one loop groups code units has to notice the other loop and translate the change into its shape.

This matters because callers use the two results together. The command line tool, for example, encodes a text and also shows the hint for it, and the grid shows the hint for text being entered. If the loops diverged, a user would be warned about the wrong characters, or would see question marks on the sign without any warning.

The root cause is that nothing in the code represents "the next character of the text and its byte". I introduce that as a small struct, Character, with the code point and the byte, and a function NextCharacter that reads one character at a position and advances the position past it. A surrogate pair advances it by two units and anything else by one. Both public functions then become short loops that differ only in what they do with the result.

I considered a single pass that builds the bytes and the unsupported list together, with each public function returning its half. That would also guarantee agreement, but a caller that only wants bytes would pay for the duplicate search over the unsupported list, and a caller that only wants the list would allocate bytes it discards. A template walker that takes a callback would work too, but a plain function with a position reference is easier to read, and the continue in UnsupportedCharacters stays an ordinary continue.

NextCharacter does not need a special case that says a pair has no byte. It passes the combined code point to UnicodeToCp1252 like any other. A combined pair is at least 0x10000, so it fails both direct ranges there, below 0x80 and 0xA0 to 0xFF, and then meets a table of char16_t entries that cannot equal it. The result is -1. Because the pair handling now depends on this, I state it in the comment inside UnicodeToCp1252.

Take the text "a" followed by U+1F600, which QString stores as three units: 0x0061, 0xD83D and 0xDE00. At present the encoder pushes 0x61, recognises the pair at index 1, skips index 2 and pushes '?', which gives the bytes 0x61 0x3F. The check separately recognises the same pair and returns a list holding only 0x1F600. With the shared reader, the first call yields code 0x61 with byte 0x61 and moves the position to 1, and the second yields code 0x1F600 with byte -1 and moves it to 3. The encoder again produces 0x61 0x3F, and the list again holds only 0x1F600.

Broken text must keep its current treatment as well. For 0xD83D followed by "x", the present encoder finds no low surrogate after the high one, gets -1 for the lone unit and emits '?', then 0x78 for the "x". The check lists 0xD83D as its own value. NextCharacter joins only when the next unit is a low surrogate, so it returns 0xD83D with byte -1, and then "x" with byte 0x78. Both results are unchanged.

The bounds need care, because the position has already advanced when the function looks for the second half. The present test is i + 1 < n while i still points at the high surrogate. In the new function the equivalent test is pos < text.size() after the increment, so a high surrogate at the very end of the text never causes a read past it. An empty text never enters either loop, so NextCharacter may require that the position lies inside the text.

The replacement character is the other half of the agreement. The encoder writes '?' in two places and the hint contains it inside its sentence. I give it one name, kReplacement, as a byte, because a byte is what the sign receives. The encoder pushes it directly. The hint inserts it through Cp1252ToUnicode, so it prints the character that this byte stands for. The byte for '?' is 0x3F, outside 0x80 to 0x9F, and maps to the code point of the same value, so the sentence still ends in "sent as ?: ".

In the hint, I fill the placeholder in the sentence first and append the character list afterwards. If the list were part of the string on which arg runs, a percent sign in it could be taken for a placeholder. The early return of an empty QString when nothing is unsupported is untouched, so callers that test the hint for emptiness are unaffected.

I leave the duplicate search in UnsupportedCharacters as a linear std::find over the output. It keeps the order of first appearance, and sign texts are probably short enough that a set would only add code. The reserve call in QStringToCp1252 also stays, since the number of UTF-16 units is still an upper bound on the number of bytes. The opening comment has to change, because it explains the agreement by two matching searches, and now the reason is the shared reader.

Existing expectations should hold without adjustment, since no result changes. A useful extra test would tie the functions together: for texts mixing plain letters, a euro sign, a pair, a lone high surrogate at the end and a lone low surrogate, it would encode each character separately and check that a '?' appears for a character other than '?' exactly when UnsupportedCharacters lists it. A literal question mark deserves its own case, because it encodes to 0x3F yet must never be listed.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt text through one 32-entry table for 0x80..0x9F. Every
  * other byte maps to the code point of the same value. Decoding is one lookup per byte. Encoding
- * and the unsupported-character check search the table in reverse, and both treat a surrogate pair
- * as one character without a byte. As a result, the hint lists exactly the characters that
- * QStringToCp1252 replaces with '?'.
+ * and the unsupported-character check both read the text through NextCharacter, which joins a
+ * surrogate pair into one character and looks up the byte of each character. As a result, the hint
+ * lists exactly the characters that QStringToCp1252 replaces with kReplacement.
  */
 #include "TextCodec.h"
 
@@ -14,6 +14,9 @@
 namespace lumeno {
 
 namespace {
+// The byte sent for a character that the code page cannot represent. The hint names it, too.
+const uint8_t kReplacement = '?';
+
 // 0x80..0x9F; unassigned positions keep their own code.
 const char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
@@ -21,6 +24,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// One character of a text, as both the encoder and the unsupported-character check see it.
+struct Character {
+    char32_t code; // the code point; a lone surrogate is its own value
+    int byte;      // the Windows-1252 byte, or -1 when the code page has none
+};
+
+// Reads the character at `pos` and moves `pos` past it: by two units for a surrogate pair, by one
+// unit for anything else. `pos` must lie inside the text.
+Character NextCharacter(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    char32_t code = c.unicode();
+    // Only a high surrogate directly followed by a low one is a pair. Any other surrogate is a
+    // character of its own, for which the lookup finds no byte.
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(pos));
+        ++pos;
+    }
+    return {code, UnicodeToCp1252(code)};
+}
 } // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte)
@@ -33,7 +57,8 @@
 int UnicodeToCp1252(char32_t code)
 {
     // Codes below 0x80 and codes 0xA0..0xFF encode as themselves. Any other code, including one in
-    // 0x80..0x9F, only encodes if the table holds it, found by a linear search.
+    // 0x80..0x9F, only encodes if the table holds it, found by a linear search. The table holds
+    // 16-bit codes, so a character made of a surrogate pair never matches and gets -1.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<int>(code);
     for (int i = 0; i < 32; ++i)
@@ -56,21 +81,13 @@
 std::vector<char32_t> UnsupportedCharacters(const QString &text)
 {
     std::vector<char32_t> out;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        char32_t code = c.unicode();
-        // A pair is combined into one code point and always listed, since nothing above 0xFFFF has
-        // a byte. A lone surrogate falls to the lookup, fails it and is listed as its own value.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        } else if (UnicodeToCp1252(code) >= 0) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Character ch = NextCharacter(text, pos);
+        if (ch.byte >= 0)
             continue;
-        }
         // The linear search keeps the order of first appearance and lists each character once.
-        if (std::find(out.begin(), out.end(), code) == out.end())
-            out.push_back(code);
+        if (std::find(out.begin(), out.end(), ch.code) == out.end())
+            out.push_back(ch.code);
     }
     return out;
 }
@@ -100,7 +117,9 @@
     const std::vector<char32_t> chars = UnsupportedCharacters(text);
     if (chars.empty())
         return QString();
-    return QStringLiteral("These characters cannot be shown by the sign and will be sent as ?: ") +
+    // The list is appended after arg(), so that a '%' in it is never taken for a placeholder.
+    return QStringLiteral("These characters cannot be shown by the sign and will be sent as %1: ")
+               .arg(QChar(Cp1252ToUnicode(kReplacement))) +
            CharacterListText(chars);
 }
 
@@ -108,17 +127,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the code page: one '?'
-            out.push_back('?');
-            continue;
-        }
-        // A lone surrogate also gets -1 here, so it becomes a single '?'.
-        const int b = UnicodeToCp1252(c.unicode());
-        out.push_back(b < 0 ? uint8_t('?') : static_cast<uint8_t>(b));
+    for (qsizetype pos = 0; pos < text.size();) {
+        // A surrogate pair and a lone surrogate both get -1, so each becomes one replacement byte.
+        const int b = NextCharacter(text, pos).byte;
+        out.push_back(b < 0 ? kReplacement : static_cast<uint8_t>(b));
     }
     return out;
 }
